The in-memory blob holder in these tests can lose stored bytes that it has not loaded yet. If such a holder is moved or has its space freed, the block goes while the bytes are still only there, and a later write quietly stores zeros. A holder that reads a record also stays dirty from an earlier unwritten change. Unread bytes should survive a move or a free, reading a record should leave the holder clean, and a record pointing at a missing block should fail the test. Otherwise real losses can pass as valid text. The tests should pin this down.

The fake holder loads its bytes lazily. readObject takes the position and size from the record, clears m_bytes and sets m_fLoaded to false, and getData fetches the block on the first request. Between those two calls the block in the fake database is the only copy of the bytes. Any operation that erases the block in that window has to fetch them first, and two of the operations do not do this reliably.

The first is relocate. It refuses when there is no position, or when the holder is neither dirty nor asked to load. Past that guard it calls getData only if fLoad is set, although its own comment says that loading has to come before the move. A holder can be dirty without having loaded anything, because allocate is documented to mark it dirty and has no need of the bytes. A move with fLoad false then erases a block that nobody has read.

The second is freeSpace. It erases the block and sets m_ulPosition to 0 without looking at m_fLoaded. For an unread holder, getData then has no position to load from and answers null, while getSize still gives the size from the record. That contradicts the interface, which describes getSize as the number of bytes that getData answers.

What makes both faults hard to notice is the lookup in getData. It uses operator[] on the blocks map, which creates an empty vector for an unknown position, and the resize then pads that vector with zeros up to m_ulSize. A lost block therefore looks like a valid block of zeros. A string that reads it gets an empty text rather than an error, and the lookup itself has added an entry to the database.

Take a record of (512, 3) with the block "abc" at 512. A holder reads the record, allocate marks it dirty, and relocate is called with FALSE and TRUE. Today the guard lets it through, no bytes are loaded, and block 512 is erased. The first new position is 256, so the next writeObject asks getData for a block at 256, receives three zeros and stores them. With the bytes loaded before the move, the same calls leave "abc" at 256 and nothing at 512.

Freeing shows the same loss. With the same record, freeSpace on an unread holder leaves getSize at 3 and getData at null, and a later allocate and write put three zeros into the new block. If freeSpace loads first, getData answers "abc" after the free, and the later write stores "abc" in its new place. The free still removes the block from the database at once, so its visible effect there does not change.

There is a third way into the same window. readObject resets the bytes and the loaded mark but not m_fDirty. Suppose a holder has taken the five bytes of "draft" without writing them, and then reads the record at 512. It still counts as dirty, so relocate with FALSE and TRUE answers TRUE and moves the block, although a freshly read holder has no change to store. The dirty mark belongs to the discarded bytes, so it should go with them; relocate then answers FALSE and block 512 stays where it is.

I considered making allocate load the bytes, since it is the usual way for an unread holder to become dirty. That would cover only one route into relocate and would do nothing for freeSpace. It would also load bytes for a call that only reserves space. The operations that destroy the block are the right place for the load, because there the need is certain. In relocate I widen the existing condition, so that either a load or a move brings the bytes in. The dirty mark set beside it changes nothing for a plain move, because the guard has already required the holder to be dirty in that case.

For the missing block I use find and report the fault with ADD_FAILURE, naming the position. I keep the resize afterwards, so that the holder still returns as many bytes as its size says. A null pointer next to a nonzero size could crash the string code and hide the report. A block that exists but is shorter than the record is still padded, because that is the documented behaviour and not a lost block.

Loading adds the bytes to lMemoryTotal, so moving or freeing an unread holder now raises that total, where before it did not. This is correct, because the bytes really are in memory from then on, and the destructor probably takes them off again by the size of m_bytes. The existing string tests should not be affected: a string probably asks for the bytes as soon as it reads its record, so its holder is already loaded by the time it is moved or freed.

For the same reason a test through StrCLASS alone would not reach the faults, so the new cases drive FakeBlob directly. One checks the record, and the whole blocks map after a move of unread bytes. One checks the size and data after a free, and then the bytes that a later write stores. One checks that a read discards an unwritten change, that relocate refuses, and that the stored block is still the one answered.

The existing relocation case also deserves sharper checks. It compares only positions in the record, so a move that stored zeros would still pass. I want it to confirm that the old block is gone, that the new one holds "move me" with its terminator, and that freeing removes that block too. The eight expected bytes are the seven characters and the final zero, in the same form in which a stored "Hello" takes six.

@@ -48,7 +48,13 @@
         // Bytes are loaded on first request only. The resize makes their length agree with the
         // record: a shorter block is padded with zeros, a longer one cut.
         if (!m_fLoaded && m_ulPosition != 0 && m_ulSize != 0) {
-            m_bytes = m_pDb->blocks[m_ulPosition];
+            // A record that points at no block is a fault and not a block of zeros, so it is
+            // reported. The lookup must not add a block to the map either.
+            const auto itBlock = m_pDb->blocks.find(m_ulPosition);
+            if (itBlock != m_pDb->blocks.end())
+                m_bytes = itBlock->second;
+            else
+                ADD_FAILURE() << "no block at position " << m_ulPosition;
             m_bytes.resize(m_ulSize);
             m_pDb->lMemoryTotal += static_cast<long>(m_bytes.size());
             m_fLoaded = true;
@@ -79,6 +85,8 @@
         std::tie(m_ulPosition, m_ulSize) = m_pDb->records[ulTag];
         m_pDb->lMemoryTotal -= static_cast<long>(m_bytes.size());
         m_bytes.clear();
+        // A change that was never written goes with the old bytes, so the holder is clean again.
+        m_fDirty = false;
         m_fLoaded = false;
     }
     void writeObject(CQuorStream*, ULONG ulTag) override
@@ -94,9 +102,10 @@
     {
         if (m_ulPosition == 0 || (!m_fDirty && !fLoad))
             return FALSE;
-        // Loading has to come before the move, which erases the old block. The dirty mark then
-        // makes the next writeObject store the bytes at the new position.
-        if (fLoad) {
+        // The move erases the old block, so the bytes are loaded before it even when only the move
+        // is asked for. The dirty mark then makes the next writeObject store them at the new
+        // position.
+        if (fLoad || fMove) {
             getData();
             m_fDirty = true;
         }
@@ -123,6 +132,8 @@
     {
         if (m_ulPosition == 0)
             return;
+        // Only the file space goes. Bytes not read yet are fetched while their block exists.
+        getData();
         m_pDb->blocks.erase(m_ulPosition);
         m_ulPosition = 0;
     }
@@ -249,9 +260,64 @@
     EXPECT_TRUE(str.RelocateField(0, TRUE, TRUE));
     str.WriteField(nullptr, 1);
     EXPECT_NE(m_db.records.at(1).first, ulOld);
+    // The bytes have to move with the position.
+    const ULONG ulNew = m_db.records.at(1).first;
+    EXPECT_EQ(m_db.blocks.count(ulOld), 0u);
+    EXPECT_EQ(m_db.blocks.at(ulNew), (Bytes{'m', 'o', 'v', 'e', ' ', 'm', 'e', 0}));
     str.FreeField();
     str.WriteField(nullptr, 1);
     EXPECT_EQ(m_db.records.at(1).first, 0u);
+    EXPECT_EQ(m_db.blocks.count(ulNew), 0u);
+}
+
+// The next three tests drive the holder directly, so that its bytes are still unread when the
+// block is moved or freed.
+TEST_F(StrField, AnUnreadBlobKeepsItsBytesWhenMoved)
+{
+    const Bytes stored{'a', 'b', 'c'};
+    m_db.records[ulTAG] = {512, 3};
+    m_db.blocks[512] = stored;
+    FakeBlob blob(&m_db);
+    blob.readObject(nullptr, ulTAG);
+    // allocate marks the holder dirty without loading it, so a move needs no load request.
+    blob.allocate();
+    EXPECT_EQ(m_db.lMemoryTotal, 0);
+    EXPECT_TRUE(blob.relocate(FALSE, TRUE));
+    blob.writeObject(nullptr, ulTAG);
+    EXPECT_EQ(m_db.records.at(ulTAG), (std::pair<ULONG, ULONG>{256, 3}));
+    EXPECT_EQ(m_db.blocks, (std::map<ULONG, Bytes>{{256, stored}}));
+}
+
+TEST_F(StrField, AnUnreadBlobKeepsItsBytesWhenFreed)
+{
+    const Bytes stored{'a', 'b', 'c'};
+    m_db.records[ulTAG] = {512, 3};
+    m_db.blocks[512] = stored;
+    FakeBlob blob(&m_db);
+    blob.readObject(nullptr, ulTAG);
+    blob.freeSpace();
+    EXPECT_TRUE(m_db.blocks.empty());
+    EXPECT_EQ(blob.getSize(), 3u);
+    EXPECT_TRUE(blob.getData() != nullptr);
+    blob.allocate();
+    blob.writeObject(nullptr, ulTAG);
+    EXPECT_EQ(m_db.blocks, (std::map<ULONG, Bytes>{{256, stored}}));
+}
+
+TEST_F(StrField, ReadingARecordDropsAnUnwrittenChange)
+{
+    const Bytes stored{'a', 'b', 'c'};
+    const Bytes draft{'d', 'r', 'a', 'f', 't'};
+    m_db.records[ulTAG] = {512, 3};
+    m_db.blocks[512] = stored;
+    FakeBlob blob(&m_db);
+    blob.setDataCopy(draft.data(), 5);
+    blob.readObject(nullptr, ulTAG);
+    EXPECT_FALSE(blob.relocate(FALSE, TRUE));
+    EXPECT_EQ(m_db.blocks, (std::map<ULONG, Bytes>{{512, stored}}));
+    const BYTE* pData = blob.getData();
+    ASSERT_TRUE(pData != nullptr);
+    EXPECT_EQ(Bytes(pData, pData + blob.getSize()), stored);
 }
 
 TEST_F(StrField, FieldFileLengthDoesNotDependOnTheText)
